importPackagedDesign releases the design view and ends its enumerators only when every step runs to completion. If an exception such as std::bad_alloc leaves the import part way, the view stays alive with the whole loaded design, and so does each enumerator open at that moment. The handles are lost for the rest of the process and still count against the library's limit on live views. The import should give back the view and every enumerator it took however it is left, with enumerators ended before the view is released. The exception should still reach the caller, and imports that complete should behave as they do today.

The import handles library resources by hand. It takes a view from pkdSetupDesignView, opens enumerators with the pkdBegin functions, and pairs each with a pkdEndEnumeration or pkdDeleteObject call further down. Each of those calls is an ordinary statement after a loop or before a return. It runs when control arrives there normally, and it is passed over when an exception goes through.

Exceptions are possible almost everywhere between the two ends. Before the load, the code builds paths with joinPath, and each one is a std::string. In the error branch it copies error.file and error.message into the report. During the merge, seen.insert keeps its texts in a vector that grows, report.skipped stores strings, and a new name makes a table entry. Any of these can throw std::bad_alloc, and the entry store also throws std::length_error when its numbers run out.

Take a design with one instance that has two pins, and suppose the merge of a property on the second pin throws. At that moment four handles are alive: the view, the instances enumerator, the pins enumerator and the properties enumerator inside importObjectProperties. Under the present lines none of the four releasing calls is reached, so pkdLiveHandles stays four higher than before the import. With the new lines, unwinding ends properties, then pins, then instances, and then releases the view, so the count returns to its old value.

The second example is the failed load. If pkdLoadPackagedFiles answers 0 and the copy of error.message throws, the present code leaves before pkdDeleteObject in that branch, and one view remains. With the new lines that view is released as the function unwinds. When the copy succeeds, both versions return the same report with the file, line and message of the first error.

The leak matters beyond the memory. A view holds every object of the loaded design, so it can be large, and it is most likely to be lost just when memory is short. The library can also be given a limit on live views, and pkdSetupDesignView answers null once it is reached. A lost view counts towards that limit, so a later import could end with NoDesignView although nobody is using a view. The setup dialog is a caller that can probably go on running after a failed import.

One way to mend this is a try block that releases everything and rethrows. That needs either one handler that knows which of several enumerators are open, or a handler around each loop, and both repeat the release calls that already exist. The next person to add a walk would have to remember the handler as well. I prefer to tie each release to the lifetime of a local object, because then there is no second path to keep in step.

std::unique_ptr with a small deleter type does this without a new class of my own. pkdView and pkdEnumerator are only declared here, never defined, but that is no obstacle: a custom deleter merely passes the pointer on to pkdDeleteObject or pkdEndEnumeration. The default deleter would not compile on the incomplete types, so the deleters are needed in any case. The only new include is the standard memory header.

Null handles keep their meaning. unique_ptr does not call its deleter for a null pointer, and pkdEndEnumeration does nothing for null, so both ways amount to the same. The check for a missing view still reads as a comparison with nullptr, which unique_ptr supports. That early return has nothing to release, as before.

The release order has to be right, because the library requires a view's enumerators to end before the view goes. Locals are destroyed in reverse order of construction, so it is enough that the view holder is constructed before any enumerator holder. I note that on the declaration, since someone could otherwise move it without seeing the consequence. The properties enumerator lives in a separate function whose frame is gone before the caller's locals are destroyed, so it always ends first.

I also want each enumeration to end at the point where it ends today. If the three holders stood directly in the function body, the instances enumerator would live on through the nets and the package instances. That would probably be harmless, but it would hold handles longer than necessary. A block around each of the three walks closes its enumerator before the next one opens. The pins holder needs no extra block, because the body of the instance loop already ends it once per instance.

The error branch needs care over lifetimes. error is a reference to what pkdLastError answers for the view, so the view must live while its fields are copied. It does, because the holder releases the view only when the function returns, after the three assignments. The report owns its copies as strings, so nothing in the returned object refers to the released view.

The merge itself does not change. The order of the walks, the selection values 15 and 0xF00, the skipping of nets whose physical name is NC, and the four sets of seen names are as before. The continue for an NC net still only moves on to the next net. The exception is not caught or translated either: it reaches the caller as it does now, and names merged before it was thrown remain in the model. I leave that alone, because undoing a partial merge is a different question from giving back handles.

A test should pin the handle count on each way out. It can note pkdLiveHandles, run an import in which an allocation is made to fail, catch std::bad_alloc and expect the same count afterwards. Moving the failing allocation further along on each run would cover the path building, the error branch and each walk in turn. Failures inside the library's own functions may need to be told apart in such a test, since their clean-up is the library's affair.

Two plain cases belong beside it: an import that succeeds and one that fails on a broken file, each leaving the count unchanged. Those hold with the present lines too, so they guard against a release done twice or not at all after the move to holders. A further check can set the view limit to one, let an import throw, lift the failure and import again. The second import should then get its view instead of reporting NoDesignView.

@@ -1,4 +1,5 @@
 #include <iterator>
+#include <memory>
 
 #include "model/ascii_case.h"
 #include "model/packaged_source_check.h"
@@ -24,6 +25,21 @@
     report.reason = access.reason;
     return true;
 }
+
+// The handles of the packaged-design library, given back when their holder goes out of
+// scope: merging a name may throw (there may be no memory for it), and a view or an
+// enumerator left behind then would stay for the life of the process.
+struct ViewRelease {
+    void operator()(pkdView* view) const { pkdDeleteObject(view, 0); }
+};
+using ViewHolder = std::unique_ptr<pkdView, ViewRelease>;
+
+// The library wants the enumerators of a view ended before the view is released: make
+// the holder of an enumerator after that of its view.
+struct EnumerationEnd {
+    void operator()(pkdEnumerator* enumerator) const { pkdEndEnumeration(enumerator); }
+};
+using EnumeratorHolder = std::unique_ptr<pkdEnumerator, EnumerationEnd>;
 
 }  // namespace
 
@@ -93,8 +109,8 @@
 
 void PropFlowModel::importObjectProperties(const pkdObject* object, std::int32_t owner,
                                            SkippedNames& skipped, SeenNameTexts& seen) {
-    pkdEnumerator* properties = pkdBeginProperties(object, 2);
-    while (pkdObject* property = pkdNextProperty(properties)) {
+    const EnumeratorHolder properties(pkdBeginProperties(object, 2));
+    while (pkdObject* property = pkdNextProperty(properties.get())) {
         const char* name = pkdPropertyName(property);
         // What follows gives the same outcome each time a name is met: once is enough.
         if (!seen.insert(name)) continue;
@@ -112,65 +128,64 @@
         entry->definedInVantrel = 0;
         entry->transfer = 0;
     }
-    pkdEndEnumeration(properties);
 }
 
 ImportReport PropFlowModel::importPackagedDesign(const std::string& directory) {
     ImportReport report;
-    pkdView* view = pkdSetupDesignView();
+    // Made before every enumerator below, so that it is released after them, whether the
+    // import returns or throws.
+    const ViewHolder view(pkdSetupDesignView());
     if (view == nullptr) {
         // A source that cannot be read is told before a missing view.
         if (!findUnreadableSource(directory, report))
             report.problem = ImportReport::Problem::NoDesignView;
         return report;
     }
-    setPackagerDirectives(view);
+    setPackagerDirectives(view.get());
     // The library takes the platform's paths, as the file system would be given them.
     const std::string resolved = ResolveWindowsPath(directory);
     // A design that cannot be read whole is not imported at all: a part of its names
     // would look like all of them.
-    if (pkdLoadPackagedFiles(view, joinPath(resolved, kPackagedFiles[0]).c_str(),
+    if (pkdLoadPackagedFiles(view.get(), joinPath(resolved, kPackagedFiles[0]).c_str(),
                              joinPath(resolved, kPackagedFiles[1]).c_str(),
                              joinPath(resolved, kPackagedFiles[2]).c_str()) != 1) {
         if (!findUnreadableSource(directory, report)) {
-            const pkdError& error = *pkdLastError(view);
+            const pkdError& error = *pkdLastError(view.get());
             report.problem = ImportReport::Problem::PackagedDesignBroken;
             report.file = error.file;
             report.line = error.line;
             report.reason = error.message;
         }
-        pkdDeleteObject(view, 0);
         return report;
     }
     initImportExcludedNames();
 
     SeenNameTexts seenFunctionNames, seenPinNames, seenNetNames, seenCompNames;
-    pkdEnumerator* instances = pkdBeginInstances(view);
-    while (pkdObject* instance = pkdNextInstance(instances)) {
-        importObjectProperties(instance, PropertyOwner::Function, report.skipped,
-                               seenFunctionNames);
-        pkdEnumerator* pins = pkdBeginPins(instance, 15);
-        while (pkdObject* pin = pkdNextPin(pins)) {
-            importObjectProperties(pin, PropertyOwner::Pin, report.skipped, seenPinNames);
+    // Each walk has a block of its own, which ends its enumerator before the next begins.
+    {
+        const EnumeratorHolder instances(pkdBeginInstances(view.get()));
+        while (pkdObject* instance = pkdNextInstance(instances.get())) {
+            importObjectProperties(instance, PropertyOwner::Function, report.skipped,
+                                   seenFunctionNames);
+            const EnumeratorHolder pins(pkdBeginPins(instance, 15));
+            while (pkdObject* pin = pkdNextPin(pins.get())) {
+                importObjectProperties(pin, PropertyOwner::Pin, report.skipped, seenPinNames);
+            }
         }
-        pkdEndEnumeration(pins);
     }
-    pkdEndEnumeration(instances);
-
-    pkdEnumerator* nets = pkdBeginNets(view, 15, 0xF00);
-    while (pkdObject* net = pkdNextNet(nets)) {
-        // The packager gathers unconnected pins on nets named NC; they carry no design
-        // properties worth a row.
-        if (std::string_view(pkdNetPhysicalName(net)) == "NC") continue;
-        importObjectProperties(net, PropertyOwner::Net, report.skipped, seenNetNames);
+    {
+        const EnumeratorHolder nets(pkdBeginNets(view.get(), 15, 0xF00));
+        while (pkdObject* net = pkdNextNet(nets.get())) {
+            // The packager gathers unconnected pins on nets named NC; they carry no design
+            // properties worth a row.
+            if (std::string_view(pkdNetPhysicalName(net)) == "NC") continue;
+            importObjectProperties(net, PropertyOwner::Net, report.skipped, seenNetNames);
+        }
     }
-    pkdEndEnumeration(nets);
-
-    pkdEnumerator* packages = pkdBeginPackageInstances(view);
-    while (pkdObject* package = pkdNextPackageInstance(packages))
-        importObjectProperties(package, PropertyOwner::Comp, report.skipped, seenCompNames);
-    pkdEndEnumeration(packages);
-
-    pkdDeleteObject(view, 0);
+    {
+        const EnumeratorHolder packages(pkdBeginPackageInstances(view.get()));
+        while (pkdObject* package = pkdNextPackageInstance(packages.get()))
+            importObjectProperties(package, PropertyOwner::Comp, report.skipped, seenCompNames);
+    }
     return report;
 }
